The language walk only judges texts that it brings onto the screen or into a message, and it takes its list of German words from the German walk alone. A text that no step of the walk shows can therefore lack its entry in the shipped language file for, say, Italian, fall back to German, and go unnoticed. For every language other than German, the test should also judge the window, dialog and menu texts that the language file supplies, shown or not, and a failure should name the section concerned. The existing walks and their checks stay as they are.

The test collects texts in `Funde` while `Gehe` drives the program, and it compares their words with two sets. `deutsch` holds the words that the German walk showed, and `eigene` holds the proper nouns plus the words that the language has in the language file. A word that is in `deutsch` but not in `eigene` is a failure. This works well for any text that a walk puts into `Funde`, but it says nothing about a text that no walk puts there.

That matters because of how the program handles a gap in the language file: a missing section or key gives the German text. Such a gap is exactly the fault this test exists to find, yet it is found only if some step of the walk happens to show the text. Messages such as the one for a language file that cannot be written, or the one for unmet display requirements, need situations that the walk probably does not create. The same probably holds for some of the reasons a game can end and for the marks of a hinted move.

The gap has a second half, which is the word list. Even if an untranslated text reached `Funde`, its words would count as German only if the German walk had shown them somewhere. A fallback made of words from a text the German walk never reaches would then pass. So the unshown texts have to be collected for each language, and the German words have to include those of the fallback texts.

One alternative is to extend the walk until it reaches everything: fail the write of the language file, fail the display check, end a game in each possible way. I decide against it, because each step needs its own set-up, it would run in every walk, and the next text added to the program would again be missed until somebody remembered to add a step. The program already keeps its texts in three tables, `Fensterzeilen`, `Textzeilen` and `Zusatzzeilen`, with reader functions for each. Going over the tables covers a new row without any change to the test.

For the German side, `SammleVorgaben` collects the `Vorgabe` of every row in the three tables, and for `Textzeilen` also `VorgabeZurueck`, since the end button has a second text. Most rows have no second text, but `Merke` ignores blank texts, so no special case is needed. The words go into `deutsch` only after the existing assertion that the German walk yields more than 100 words. That order is deliberate: otherwise the built-in texts could satisfy the assertion while the walk itself had stopped collecting.

For the other languages, `SammleTabellen` uses `LiesFenstertexte`, `LiesSprachtexte` and `LiesZusatztexte`, the functions that supply the program's own texts. Using them rather than a plain look-up keeps the real fallback in play, so the test sees the German text that a user would see. `LiesSprachtexte` is called with both values of its last argument, because that argument selects the end button's text. The place recorded with each text is its section name, and for the back-to-game text it is `SektionZurueck`, so that a failure points to the right part of the language file.

Take Italian with no entry in the section "Sprachdatei schreiben". The reader then returns "Die Sprachdatei %1 kann nicht geschrieben werden." Under the present lines this text is not in `Funde` unless a walk produces that message, so nothing fails. Under the new lines it is in `Funde` with the place "text of section Sprachdatei schreiben". Words such as "Sprachdatei" and "geschrieben" are in `deutsch` through the built-in text, and they are reported unless Italian has them elsewhere in the file. With the entry present, the Italian sentence is collected and its words are in `eigene`, so it passes.

The message texts bring up a detail in how `eigene` is built. In the language file, a line break of a message box is written as a backslash followed by the letter r, and the present code passes the raw value to `Woerter`. The backslash is no letter but the r is, so a value containing `\r\rNormal` yields the word "rNormal" instead of "Normal". The text that the program shows has a real line break and yields "Normal". If a language shares that word with German and has it only in that position, the comparison would report a word that the language really owns.

So I replace the two characters with a blank before splitting the value into words. This does not excuse any German fallback, because `datei.Wert` is asked with an empty default and a missing entry still contributes nothing to `eigene`. It only lets the set hold the words that the file's text actually contains. Since several of the longer messages use these line breaks, the correction belongs with checking them.

The comparison itself is now needed in two places, once for the table texts and once after each walk. I move it into `PruefeWoerter` with the same condition and the same failure message. Both callers set a `SCOPED_TRACE`, and the language's own trace surrounds them, so a report still tells which language and which part of the test it comes from.

The table check also needs protection against passing without content. The three tables have 76, 30 and 9 rows, and the 30 rows are read twice, which makes 145 texts when none is blank. I therefore use the same bound of more than 100 entries that the walks use. `SammleTabellen` additionally asserts that the two pair-returning readers give one text per table row before it pairs them with section names by position.

What the test should pin down is that the shipped file supplies its own words for every text that the three readers return, whether or not the walk shows it. This relies on the file having one key per language in each section, which is how the program describes its format. I still have to check the file against that. The walks at the start and through the menu keep running as before, since they alone show that the windows really take over the texts they are given.

@@ -2,9 +2,11 @@
 // A walk through the whole program in each language of the shipped language
 // file: every window and dialog, every menu item, the file dialogs' titles,
 // the message boxes of a failed load, save, music start and help, and what a
-// screen reader hears of the board. The German walk gives the words German
-// shows; no other language may show one of them unless it is a word of that
-// language too (its own texts in the language file) or a proper noun.
+// screen reader hears of the board. The texts of the program's tables are
+// judged beside it, whether the walk shows them or not. The German walk and
+// the German texts built into the program give the German words; no other
+// language may use one of them unless it is a word of that language too (its
+// own texts in the language file) or a proper noun.
 #include "Fixture.h"
 #include "Testdaten.h"
 #include "app/Programmstart.h"
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,11 @@
     for (auto it = wort.globalMatch(QString(text).remove('&').remove(datei)); it.hasNext();)
         w << it.next().captured();
     return w;
+}
+
+// A section name or text of the program's tables, which are UTF-8.
+QString AlsQString(std::string_view text) {
+    return QString::fromStdString(std::string(text));
 }
 
 // One text the program shows or exposes, and where.
@@ -86,6 +94,55 @@
         Merke("board", brett->text(QAccessible::Description));
         for (int i = 0; i < brett->childCount(); ++i)
             Merke("board cell", brett->child(i)->text(QAccessible::Name));
+    }
+
+    // The German texts built into the program: what any language shows for a
+    // text that the language file lacks.
+    void SammleVorgaben() {
+        Funde.clear();
+        const auto merke = [this](std::string_view sektion, std::string_view text) {
+            Merke("built-in text of section " + AlsQString(sektion), AlsQString(text));
+        };
+        for (const Fensterzeile& z : Fensterzeilen) merke(z.Sektion, z.Vorgabe);
+        for (const Textzeile& z : Textzeilen) {
+            merke(z.Sektion, z.Vorgabe);
+            merke(z.SektionZurueck, z.VorgabeZurueck);
+        }
+        for (const Zusatzzeile& z : Zusatzzeilen) merke(z.Sektion, z.Vorgabe);
+    }
+
+    // Every text of the program's tables as it reads in `sprache`, also those
+    // that no step of the walk shows.
+    void SammleTabellen(const IniDatei& datei, const std::string& sprache) {
+        Funde.clear();
+        const auto merke = [this](std::string_view sektion, const std::string& text) {
+            Merke("text of section " + AlsQString(sektion), AlsQString(text));
+        };
+        const Fenstertexte fenster = LiesFenstertexte(datei, sprache);
+        for (std::size_t i = 0; i < fenster.size(); ++i) merke(Fensterzeilen[i].Sektion, fenster[i]);
+        // The end button has a text for each of its two roles.
+        for (bool beendet : {true, false}) {
+            const auto texte = LiesSprachtexte(datei, sprache, beendet);
+            ASSERT_EQ(texte.size(), Textzeilen.size());
+            for (std::size_t i = 0; i < texte.size(); ++i) {
+                const Textzeile& z = Textzeilen[i];
+                const bool zurueck = !beendet && !z.SektionZurueck.empty();
+                merke(zurueck ? z.SektionZurueck : z.Sektion, texte[i].second);
+            }
+        }
+        const auto zusatz = LiesZusatztexte(datei, sprache);
+        ASSERT_EQ(zusatz.size(), Zusatzzeilen.size());
+        for (std::size_t i = 0; i < zusatz.size(); ++i)
+            merke(Zusatzzeilen[i].Sektion, zusatz[i].second);
+    }
+
+    // No collected text has a word of `deutsch` that is not in `eigene`.
+    void PruefeWoerter(const std::set<QString>& deutsch, const std::set<QString>& eigene) {
+        for (const Fund& f : Funde)
+            for (const QString& w : Woerter(f.Text))
+                if (deutsch.count(w) && !eigene.count(w))
+                    ADD_FAILURE() << "German \"" << w.toStdString() << "\" in "
+                                  << f.Ort.toStdString() << ": " << f.Text.toStdString();
     }
 
     // The whole program, driven through its own handlers, in `sprache`:
@@ -206,6 +263,10 @@
     for (const Fund& f : Funde)
         for (const QString& w : Woerter(f.Text)) deutsch.insert(w);
     ASSERT_GT(deutsch.size(), 100u);
+    // Also the words of the German texts that the walk does not show.
+    SammleVorgaben();
+    for (const Fund& f : Funde)
+        for (const QString& w : Woerter(f.Text)) deutsch.insert(w);
     const IniDatei datei = IniDatei::Lade(Testdaten("../assets/sprache.ini").string());
     for (const Sprache& s : Sprachen) {
         if (s.Name == "Deutsch") continue;
@@ -219,19 +280,22 @@
                                                 QRegularExpression::MultilineOption);
         for (auto it = sektion.globalMatch(ganz); it.hasNext();) {
             const std::string name = it.next().captured(1).toStdString();
-            for (const QString& w :
-                 Woerter(QString::fromStdString(datei.Wert(name, s.Schluessel, ""))))
-                eigene.insert(w);
+            // In the file "\r" stands for a line break; its r is no letter.
+            const QString text =
+                QString::fromStdString(datei.Wert(name, s.Schluessel, "")).replace("\\r", " ");
+            for (const QString& w : Woerter(text)) eigene.insert(w);
+        }
+        {
+            SCOPED_TRACE("read from the language file");
+            SammleTabellen(datei, std::string(s.Name));
+            ASSERT_GT(Funde.size(), 100u);
+            PruefeWoerter(deutsch, eigene);
         }
         for (bool umschalten : {false, true}) {
             SCOPED_TRACE(umschalten ? "chosen in the menu" : "chosen at the start");
             Gehe(std::string(s.Name), umschalten);
             ASSERT_GT(Funde.size(), 100u);
-            for (const Fund& f : Funde)
-                for (const QString& w : Woerter(f.Text))
-                    if (deutsch.count(w) && !eigene.count(w))
-                        ADD_FAILURE() << "German \"" << w.toStdString() << "\" in "
-                                      << f.Ort.toStdString() << ": " << f.Text.toStdString();
+            PruefeWoerter(deutsch, eigene);
         }
     }
 }
